When a corpus test fails, its output often doesn't say enough to act on. An image that can't be loaded stops the whole set with only the loader's reason and no file name. A missed floor gives two numbers but not the files that were missed. A wrong-text failure omits the format that was read and prints tabs and line ends raw. The messages for a bad manifest or an empty set don't name the corpus or set. Make each failure identify what went wrong and where, and let the remaining images be checked after one fails to load. What passes and what fails must stay the same.

The test walks the entries of one set, loads each image, scans it and counts the symbols that match the truth. Its checks are sound, but several of its messages leave out the one fact a person needs in order to act. These tests run over image files from a corpus, so the first question after a failure is always which file, and the present output answers it only for some failures.

The clearest case is the image load. `SCOPED_TRACE(entry.m_strFile)` stands after both the load and the scan, so a failing `LoadLuminanceImage` is reported without it. I know from the loader's interface that its errors are causes in words, such as "no such file", not paths. The assertion prints its own source expression, which mentions `entry.m_strFile` as a name but not its value. With one missing image, the output today amounts to "no such file", and nothing in it identifies the file.

That check is also an `ASSERT_TRUE`, so it leaves the test body at the first bad image. Every later image of the set goes unscanned, and neither the summary line nor the floor check is reached. Five missing files therefore take five runs to discover. I want a non-fatal failure and a `continue`: `ADD_FAILURE()` still fails the test, so nothing that fails today starts to pass. Moving the trace above the load puts the file name on this failure as well as on the ones after the scan. For the missing image, the output then reads "image not loaded: no such file" with the file in the trace, and the loop goes on.

The second gap is the floor. When `Scan` returns false, the loop just continues, which is right because a single miss isn't an error. But if a set with a floor of 7 yields 6, `EXPECT_GE` prints 6 against 7 and no more, and finding the missed images means scanning the set again by other means. I collect a line for each file that doesn't count, in `strMissed`, and attach it to that expectation. It appears only when the expectation fails, so a passing run prints just what it prints now.

Each collected line carries a reason, because the reasons call for different work: "image not loaded" points at the corpus, "nothing read" at the reader, and "read as ..." at the text. The last one matters most for files in `s_OtherConventions`. They decode to a text that differs from the truth, raise no failure of their own, and silently don't count. Listing them with what was read explains why the decoded number is lower than the number of files that gave some result.

Files whose symbology is "none" need care. Reading nothing there is the correct outcome, so they must not appear as missed when `Scan` returns false. I name that condition `bHoldsCode` and use it both there and for the existing failure about a code read where there is none. An unreadable image of that kind does go into the list, which is harmless, since it has already raised its own failure.

The third gap is the wrong-text message. It prints the two texts but not the formats, so a result refused only for its format could show the same digits twice under the words "wrong text". `ScanFormatName` already gives the format's name as the scanning tool prints it, so I put it beside the text that was read and the manifest's symbology beside the truth. The wording becomes "wrong code", since the text may not be what differs.

Texts also go out raw. Suppose the reader gives A, carriage return, line feed, B, the truth is A, line feed, B, and `SameCode` turns the result down. Today both print as an A and a B on separate lines, and most terminals show no difference. With the new output the message is: wrong code: read QR "A\r\nB", truth qr "A\nB". I considered `testing::PrintToString`, but it may render UTF-8 text as hex escapes, which makes the Japanese texts in these corpora hard to read. A small `Quoted` helper that uses the manifest's four escapes leaves all other bytes alone, and its output can be searched for in the manifest directly.

The two remaining messages are short on context in the same way. A manifest failure prints only `strError`, so I prefix the corpus folder. That may repeat the path if the manifest reader already includes it, which I accept. The check for an empty set says "this set", so I have it name the set and the folder. Both stay fatal, because without entries there is nothing further to check.

The helper is worth a small test, since an escaping mistake would mislead exactly when someone relies on the message. One expectation pins the literal form of a text with a backslash, a tab, a carriage return and a line feed. A second passes the quoted form through `UnescapeField` and expects the text back inside its quotes, which ties the helper to the manifest's own rules. The failure messages themselves I would check by hand, by pointing the test at a corpus copy with one image removed.

@@ -71,6 +71,28 @@
     return strText == strTruth;
 }
 
+// A text in quotes for a failure message, with the manifest's escapes, so that
+// tabs and line ends show and the text can be looked up in the manifest.
+std::string Quoted(const std::string& strText) {
+    std::string strQuoted = "\"";
+    for (char c : strText) {
+        switch (c) {
+            case '\\': strQuoted += "\\\\"; break;
+            case '\t': strQuoted += "\\t"; break;
+            case '\n': strQuoted += "\\n"; break;
+            case '\r': strQuoted += "\\r"; break;
+            default: strQuoted += c; break;
+        }
+    }
+    return strQuoted + "\"";
+}
+
+TEST(ScanCorpusMessages, QuotedTextUsesTheManifestEscapes) {
+    const std::string strText = "a\\b\tc\r\nd\\n";
+    EXPECT_EQ(Quoted(strText), "\"a\\\\b\\tc\\r\\nd\\\\n\"");
+    EXPECT_EQ(UnescapeField(Quoted(strText)), "\"" + strText + "\"");
+}
+
 class ScanCorpus : public testing::TestWithParam<CSetFloor> {};
 
 TEST_P(ScanCorpus, MeetsItsFloorWithoutWrongTexts) {
@@ -78,32 +100,47 @@
     const std::string strDir = SharedDir() + "/corpus/" + floor.pszCorpus;
     std::vector<CCorpusEntry> vEntries;
     std::string strError;
-    ASSERT_TRUE(LoadManifest(strDir, vEntries, strError)) << strError;
+    ASSERT_TRUE(LoadManifest(strDir, vEntries, strError)) << "manifest of " << strDir << ": " << strError;
 
     CFrameScanner scanner;
     int nTotal = 0, nDecoded = 0;
+    std::string strMissed;  // a line for each file that does not count as decoded, with the reason
     for (const CCorpusEntry& entry : vEntries) {
         if (entry.m_strSet != floor.pszSet) continue;
         ++nTotal;
+        SCOPED_TRACE(entry.m_strFile);
         CLuminanceImage image;
-        ASSERT_TRUE(LoadLuminanceImage(strDir + "/" + entry.m_strFile, &image, strError)) << strError;
-        CScanResult result;
-        if (!scanner.Scan(image.m_vPixels.data(), image.m_nWidth, image.m_nHeight, result)) continue;
-        SCOPED_TRACE(entry.m_strFile);
-        if (entry.m_strSymbology == "none") {
-            ADD_FAILURE() << "decoded \"" << result.m_strText << "\" where there is no code";
+        if (!LoadLuminanceImage(strDir + "/" + entry.m_strFile, &image, strError)) {
+            ADD_FAILURE() << "image not loaded: " << strError;
+            strMissed += "\n  " + entry.m_strFile + ": image not loaded";
             continue;
         }
-        if (SameCode(entry, result))
+        const bool bHoldsCode = entry.m_strSymbology != "none";
+        CScanResult result;
+        if (!scanner.Scan(image.m_vPixels.data(), image.m_nWidth, image.m_nHeight, result)) {
+            if (bHoldsCode) strMissed += "\n  " + entry.m_strFile + ": nothing read";
+            continue;
+        }
+        const std::string strRead = std::string(ScanFormatName(result.m_eFormat)) + " " + Quoted(result.m_strText);
+        if (!bHoldsCode) {
+            ADD_FAILURE() << "decoded " << strRead << " where there is no code";
+            continue;
+        }
+        if (SameCode(entry, result)) {
             ++nDecoded;
-        else if (s_OtherConventions.count(entry.m_strFile) == 0)
-            ADD_FAILURE() << "wrong text \"" << result.m_strText << "\", truth \"" << entry.m_strText << "\"";
+            continue;
+        }
+        strMissed += "\n  " + entry.m_strFile + ": read as " + strRead;
+        if (s_OtherConventions.count(entry.m_strFile) == 0)
+            ADD_FAILURE() << "wrong code: read " << strRead << ", truth " << entry.m_strSymbology << " "
+                          << Quoted(entry.m_strText);
     }
-    ASSERT_GT(nTotal, 0) << "no files of this set in the manifest";
+    ASSERT_GT(nTotal, 0) << "no files of set " << floor.pszSet << " in the manifest of " << strDir;
     RecordProperty("decoded", nDecoded);
     std::printf("%s/%s: %d of %d decoded (floor %d)\n", floor.pszCorpus, floor.pszSet, nDecoded, nTotal,
                 floor.nMinDecoded);
-    EXPECT_GE(nDecoded, floor.nMinDecoded);
+    EXPECT_GE(nDecoded, floor.nMinDecoded)
+        << "of " << nTotal << " files, these do not count as decoded:" << strMissed;
 }
 
 std::string SetName(const testing::TestParamInfo<CSetFloor>& info) {
